In the human output of the runtime commands, the detail text and the suggested next step are printed raw. If either contains a line feed, the text breaks onto a second line without a label, which reads as separate output. Each of the two should stay on its own labelled line, with the line feed shown as `\u{a}`, as values in the aligned rows already are.

The detail line is written in three places: the shared ending `detail_and_source`, the action form and the status form. Each formats the text with `"detail: {}\n"` and passes the result to `buffer.append`. The action form does the same with `"next step: {}\n"`. `append` takes the text as it stands, so a line feed inside `view.detail` or `*view.next_step` goes straight into the output, and the rest of the text starts a new line with no label. The aligned blocks do not have this problem, because the layout code promises that a line feed inside a value is written as `\u{a}` and that only the blocks make lines. These closing lines bypass the blocks, so they miss that rule.

`OutputBuffer` already offers `append_one_line`, which writes a value in the same escaped form, so I don't need a replacement loop of my own. I put the label, the escaped value and the final line feed into one small helper, `text_line`, and use it for both kinds of text. Escaping the whole formatted string instead would be wrong, since it would also escape the line feed that is meant to end the line. Rendering the detail as a one-row block would be wrong too, because it would add a title and an empty line and so change the output for ordinary text.

Take the detail `cannot read config\npermission denied`, where `\n` is a real line feed. Today it gives `detail: cannot read config` and then a bare line `permission denied`. With the helper it gives the single line `detail: cannot read config\u{a}permission denied`. A plain detail such as `started` still gives `detail: started` followed by a line feed. The next step behaves the same way under its own label, and it is still skipped when `view.next_step` is empty.

One labelled line now takes three writes instead of one, so the helper needs the same `step` guard as its callers: each write runs only if the one before succeeded, and the first failure is returned. If memory runs out midway, part of the line can remain in the buffer. That fits what `append` already promises, namely that earlier text stays, and the caller still gets the error. I leave the `source` line as it is, because it probably holds a short fixed word from the program rather than free text. `append_one_line` probably escapes other control characters as well, which would also match the aligned rows, but I still have to check that.

A test should render an action view whose detail and next step both contain a line feed, and expect exactly one line for each label with `\u{a}` in the text. A status view and a logs view with such a detail cover the other two paths, and the `source: ` line should still follow on a line of its own. One case with plain text should pin down that ordinary output does not move.

@@ -41,11 +41,23 @@
   return buffer.append(fmt::format("runtime · {} · {}\n\n", runtime_id, what));
 }
 
+// Writes "{label}: {text}" as exactly one line. The text is meant for the reader and may hold line
+// feeds of its own; they are escaped as in the aligned rows, so the text cannot spill onto a line
+// without a label.
+output::Rendered text_line(output::OutputBuffer& buffer, std::string_view label,
+                           std::string_view text) {
+  output::Rendered step = buffer.append(fmt::format("{}: ", label));
+  if (step) step = buffer.append_one_line(text);
+  // Written apart from the text, because this line feed must not be escaped.
+  if (step) step = buffer.append("\n");
+  return step;
+}
+
 // Shared ending of the logs and config output. Action and status write these two lines themselves,
 // because they put other output between them.
 output::Rendered detail_and_source(output::OutputBuffer& buffer, std::string_view detail,
                                    std::string_view source) {
-  output::Rendered step = buffer.append(fmt::format("detail: {}\n", detail));
+  output::Rendered step = text_line(buffer, "detail", detail);
   // Skipped when the detail line failed, so that failure is the one returned.
   if (step) step = buffer.append(fmt::format("source: {}\n", source));
   return step;
@@ -98,10 +110,12 @@
   // All rows are ready before the first write, so only the writes below need the step guard.
   Rendered step = commands::runtime::context_line(buffer, view.runtime_id, action);
   if (step) step = render_owned_pairs(buffer, "runtime", rows);
-  if (step) step = buffer.append(fmt::format("detail: {}\n", view.detail));
+  if (step) step = commands::runtime::text_line(buffer, "detail", view.detail);
   // The pointer-like access is reached only when a next step exists; otherwise the output goes
   // from the detail line straight to the source line.
-  if (step && view.next_step) step = buffer.append(fmt::format("next step: {}\n", *view.next_step));
+  if (step && view.next_step) {
+    step = commands::runtime::text_line(buffer, "next step", *view.next_step);
+  }
   if (step) step = buffer.append(fmt::format("source: {}\n", view.source));
   return step;
 }
@@ -125,7 +139,7 @@
   push_present(rows, "preferred cli binding", view.preferred_cli_binding, yes_no);
   Rendered step = commands::runtime::context_line(buffer, view.runtime_id, "status");
   if (step) step = render_owned_pairs(buffer, "runtime status", rows);
-  if (step) step = buffer.append(fmt::format("detail: {}\n", view.detail));
+  if (step) step = commands::runtime::text_line(buffer, "detail", view.detail);
   // The paths and the record are independent: either block can appear without the other, and a
   // missing one leaves no heading behind.
   if (step && view.instance_paths) {
